The benchmark only estimates what the MD5 checksum tags cost: it doubles the tree's file bytes and divides by raw MD5 speed. The estimate leaves out the padding of files to whole blocks and the image's own trees, and it is never checked against libisofs at work. The time libisofs needs to generate the whole image is not reported either. Please have the benchmark measure the generation of the complete image with the checksum tags and without them, and print both times and their difference after the present figures, which should stay as they are.

The benchmark exists to say which part of a plain burn belongs to libisofs and cannot be improved by our own code. For the checksum tags it prints a calculated figure, 2.0 * double(bytes) / md5, where bytes is the sum of the file sizes and md5 is the throughput of libisofs' MD5 on a buffer in memory. That is a model of the work, and nothing in the program tests the model against a real generation.

The only contact with a running generator is one read_xt call for the first piece of the image. After it the peak RSS is taken, and the source is cancelled and freed. That is enough for the memory figure, but it says nothing about how long the complete image takes. Somebody comparing a burn's preparation time with this floor has the layout time and an MD5 estimate, and the generator's remaining work is missing.

The model is weakest for small files. Take 100,000 files of 100 bytes at an MD5 speed of 500 MB/s. The sum is 10 MB, so the present line gives 0.04 s. In the image each of those files takes a whole block of 2048 bytes, about 205 MB in all, and the session checksum runs over that padding and over the directory trees too. The calculated figure therefore understates the work, and the reader has no hint of it.

The direct remedy is to generate the whole image with the tags and without them and to subtract. Everything else in the two runs is the same work, so the difference is the cost of the tags, including padding, trees and the handling of each file. I could instead refine the formula with rounded file sizes and a guess at the tree size, but the result would still be a model. I keep the calculated figure, because the two numbers side by side show how well the two-pass explanation holds.

Both runs must use the options of the plain burn, with record_md5 as the only difference. The options are set inline in main today, and a second copy could drift from the first without anyone noticing. I therefore move them into PlainBurnOptions, which takes a flag for the checksums. The existing layout measurement passes true, so it gets the same settings as now.

GenerationSeconds creates the burn source, starts the clock, and reads until read_xt returns zero or less. The clock starts after the source exists, because the layout has its own figure already. I read 2048 bytes per call, as a burner takes sectors, and not the 1 MiB piece used for the memory figure. The burn source interface allows a short last read, and with a whole sector per call the end of the image needs no special treatment, so the byte count is exact.

Wall time is the right measure here even though a second thread does the generating. The reader only copies blocks and drops them, so it should wait for the generator most of the time, and the elapsed time follows the generator. That also matches what a burn experiences, since the drive can receive data no faster than this one thread delivers it.

Disk reads are the main source of error. The first generation may find the tree outside the page cache, and it would then charge disk time to whichever variant runs first. I run three rounds, each without and then with the tags, and keep the fastest time of each variant. Suppose the runs without tags take 3.10, 2.40 and 2.45 s and those with tags 6.60, 6.50 and 6.55 s. The program then prints 6.50 s and 2.40 s with a difference of 4.10 s, and the slow first run has no influence. With a tree of 1,000 MB and MD5 at 500 MB/s, the calculated line would show 4.00 s beside it.

This has a limit, which belongs in the comment at the top: a tree larger than the page cache is read from disk in every round, and the times then include the disk. The difference can still be useful, but it is noisier. For a very small tree both times are close to zero and the difference may even come out slightly negative. I print it as it is, because clamping it to zero would hide that the tree is too small to measure.

The rounds reuse the image that main has already built, so its iso_image_unref moves to after the last round. Each source is cancelled and freed before the next one is created, in the order main already uses. Building a new image per run would repeat the directory scan six times for no figure. The nodes probably keep a small checksum index attribute after a run with tags, which would add a little tree data to later runs without them, but no MD5 work. That libisofs accepts repeated generation from one image is my understanding of the library and should be confirmed on the first real run.

The place of the new work in main matters as well. The memory figure comes from VmHWM, which never falls, so the complete generations have to come after held is taken. I put them after the existing printf calls too. The present lines then keep their text and order, and they still appear if a generation fails. In that case the program writes a message to stderr and returns 1, which is a new way for it to end. Two lines follow the old ones on success, and the run takes longer by six complete generations.

There is no natural unit test for timings, but some properties can be checked by running the program on a small tree. The earlier lines should still come first, and the reported image size should be no smaller than the file data when the tree has no duplicate or hard-linked files. On a tree of a few hundred megabytes of large files, the measured difference should be near the calculated figure, and on many tiny files it should be clearly above it.

@@ -3,7 +3,9 @@
 // Rock Ridge, Joliet, MD5 checksum tags of the session and each file), the memory its trees take,
 // and the MD5 checksum tags, which libisofs computes in the one thread that generates the image:
 // two passes over the file data (the file's checksum and the session's), at the speed of
-// libisofs' own MD5.
+// libisofs' own MD5. The cost of the tags is given twice: reckoned from those two passes, and
+// measured, by generating the whole image with the tags and without them. The measured times are
+// the generator's own only if the tree fits the page cache; else they include the disk's.
 //
 // usage: bench_iso_floor TREE
 // Prints one line per figure.
@@ -13,6 +15,7 @@
 #define LIBISOFS_WITHOUT_LIBBURN
 #include <libisofs/libisofs.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -23,6 +26,8 @@
 
 constexpr std::size_t kMd5Bytes = 256u << 20;
 constexpr int kMd5Piece = 2048;  // libisofs checksums the image a block at a time
+constexpr int kSectorBytes = 2048;  // a burner takes the image a sector at a time
+constexpr int kRounds = 3;  // the fastest counts: the first may wait for the disk
 
 double Seconds(std::chrono::steady_clock::time_point from) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
@@ -51,6 +56,40 @@
     }
   }
   iso_dir_iter_free(it);
+}
+
+// The options of a plain burn, with or without the MD5 checksum tags.
+IsoWriteOpts* PlainBurnOptions(bool checksums) {
+  IsoWriteOpts* opts = nullptr;
+  iso_write_opts_new(&opts, 0);
+  iso_write_opts_set_iso_level(opts, 3);
+  iso_write_opts_set_rockridge(opts, 1);
+  iso_write_opts_set_joliet(opts, 1);
+  iso_write_opts_set_joliet_long_names(opts, 1);
+  iso_write_opts_set_joliet_longer_paths(opts, 1);
+  iso_write_opts_set_joliet_utf16(opts, 1);
+  iso_write_opts_set_record_md5(opts, checksums ? 1 : 0, checksums ? 1 : 0);
+  iso_write_opts_set_aaip(opts, 1);
+  return opts;
+}
+
+// Time to generate all of `image` once it is laid out, and its size; negative on failure.
+double GenerationSeconds(IsoImage* image, bool checksums, std::uint64_t* imageBytes) {
+  IsoWriteOpts* opts = PlainBurnOptions(checksums);
+  burn_source* source = nullptr;
+  const int created = iso_image_create_burn_source(image, opts, &source);
+  iso_write_opts_free(opts);
+  if (created < 0) return -1;
+  std::vector<unsigned char> sector(kSectorBytes);
+  *imageBytes = 0;
+  int got = 0;
+  const auto began = std::chrono::steady_clock::now();
+  while ((got = source->read_xt(source, sector.data(), kSectorBytes)) > 0)
+    *imageBytes += std::uint64_t(got);
+  const double took = Seconds(began);
+  source->cancel(source);
+  source->free_data(source);
+  return got < 0 ? -1 : took;
 }
 
 double Md5BytesPerSecond() {
@@ -87,16 +126,7 @@
   std::uint64_t files = 0;
   CountFiles(iso_image_get_root(image), &bytes, &files);
 
-  IsoWriteOpts* opts = nullptr;
-  iso_write_opts_new(&opts, 0);
-  iso_write_opts_set_iso_level(opts, 3);
-  iso_write_opts_set_rockridge(opts, 1);
-  iso_write_opts_set_joliet(opts, 1);
-  iso_write_opts_set_joliet_long_names(opts, 1);
-  iso_write_opts_set_joliet_longer_paths(opts, 1);
-  iso_write_opts_set_joliet_utf16(opts, 1);
-  iso_write_opts_set_record_md5(opts, 1, 1);
-  iso_write_opts_set_aaip(opts, 1);
+  IsoWriteOpts* opts = PlainBurnOptions(true);
   const auto laying = std::chrono::steady_clock::now();
   burn_source* source = nullptr;
   if (iso_image_create_burn_source(image, opts, &source) < 0) return 1;
@@ -108,7 +138,6 @@
   const double held = MiB("VmHWM:") - idle;
   source->cancel(source);
   source->free_data(source);
-  iso_image_unref(image);
 
   const double md5 = Md5BytesPerSecond();
   std::printf("tree: %llu files, %.1f MB\n", static_cast<unsigned long long>(files), double(bytes) / 1e6);
@@ -116,6 +145,25 @@
   std::printf("libisofs trees and generator, peak RSS above the process's start: %.1f MiB\n", held);
   std::printf("libisofs MD5: %.0f MB/s; the checksum tags' two passes over the file data: %.2f s\n",
               md5 / 1e6, 2.0 * double(bytes) / md5);
+
+  // After the memory figure, which the peak of these generations would otherwise enter.
+  double plain = 0;
+  double tagged = 0;
+  std::uint64_t imageBytes = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    const double without = GenerationSeconds(image, false, &imageBytes);
+    const double with = GenerationSeconds(image, true, &imageBytes);
+    if (without < 0 || with < 0) {
+      std::fprintf(stderr, "cannot generate the image of %s\n", argv[1]);
+      return 1;
+    }
+    plain = round == 0 ? without : std::min(plain, without);
+    tagged = round == 0 ? with : std::min(tagged, with);
+  }
+  iso_image_unref(image);
+  std::printf("libisofs generation of the whole image (%.1f MB): %.2f s; without checksum tags: %.2f s\n",
+              double(imageBytes) / 1e6, tagged, plain);
+  std::printf("libisofs checksum tags, measured as the difference: %.2f s\n", tagged - plain);
   iso_finish();
   return 0;
 }
